The helicopter's fuselage gives no cue to which way it is heading when seen from a distance. The stabiliser's end plates are the same white on the left and the right, and nothing marks the tail from behind. Please give the model the usual aircraft navigation lights: red on the left tip of the stabiliser, green on the right, and a white one at the back of the fin. The two coloured lights should show from ahead and from their own side, but not from behind. The rest of the fuselage should look exactly as it does now.

The stabiliser in `tail` is one block 2.2 wide, and a loop places an end plate at x −1.1 and at x 1.1. Both plates are drawn in `kBelly`, so the left tip and the right tip are mirror images with no difference in colour. The nearest marking is the `kSignRed` block at the top of the fin, which is centred on x 0 and so says nothing about left or right. The belly light bar does have a red half and a blue half, but it faces the ground and helps only a viewer below.

Navigation lights are the conventional answer, and the end plates are the natural place for the coloured pair because they are the outermost points of the tail. In this model's frame x points right and z forward, so the red light belongs at negative x and the green one at positive x. The palette already has a red that this file uses for its beacons, and `kLineWhite` serves for the tail light. It has no lamp green, only vegetation tones, a temple-roof green and a car-body green, so I define one beside the other local colours.

The lamps have to sit on the plates' outer faces, yet the stabiliser's position exists only as literals inside `tail`. Copying 1.1, 1.95 and −5.3 into a second helper would let the lamps come loose the first time somebody moves the stabiliser. I therefore name the half width, height, z position and plate thickness once and use them in both places. The existing shapes keep their exact sizes: doubling a float is exact, so twice 1.1f is the same value as 2.2f. The plates' own base height of 1.75 stays a literal, since deriving it by subtraction could change its last bit for no benefit.

Each coloured lamp is two blocks: a lens, and a dark housing directly behind it. The housing is slightly wider and taller than the lens, so it covers the lens from straight behind, while the end plate covers it from the opposite side. That gives roughly the arc such lights have in reality without any lighting code. A single coloured block would be simpler, but it would show red and green from the rear as well, where the white light should be the cue.

For the left side, `side` is −1 and the plate's outer face is at x −1.125. Today that face is plain `kBelly` and nothing stands on it. With the lamp, the red lens spans x −1.125 to −1.175 and z −5.27 to −5.13, and the housing spans z −5.43 to −5.27 and reaches x −1.185. The two parts meet at z −5.27. The right side has the same numbers with positive x, and its lens is green. `ShapeKit::block` accepts a mask of hidden faces, so I leave out the faces against the plate and the lens face against the housing.

The white light goes at the fin's trailing edge. The fin consists of two faces at x ±0.06, so a mount 0.1 wide fits between them without sharing a plane with either. The edge leans backwards with height and is at about z −6.96 where the lamp sits. The lens runs from z −6.95 to −7.03, so it shows behind the edge.

The order of the calls in `fuselage` matters. `MeshBuilder::addMesh` multiplies the added mesh's colours by the current colour, so whichever helper runs last tints the light bar. If the new helper came last, its white would replace the colour that `searchlight` leaves behind. I call it between `topside` and `searchlight`, which sets its own colour before drawing. The new helper never moves the frame, so it has nothing to reset.

A test could build the fuselage and look for green vertices only at x 1.125 and beyond, and for red vertices at the mirrored position with z between −5.27 and −5.13. It should also check that the light bar's vertex colours are the same as before, since that is the easiest thing to break. The model becomes no wider than 1.185 at the stabiliser; whether anything depends on the mesh's bounds still has to be checked, though that is probably not the case.

@@ -29,6 +29,14 @@
 constexpr Color kGlass{0.16f, 0.26f, 0.36f, 1};
 constexpr Color kRotor{0.16f, 0.16f, 0.17f, 1};
 constexpr Color kTip{0.95f, 0.8f, 0.15f, 1};
+constexpr Color kNavGreen{0.1f, 0.65f, 0.25f, 1};
+
+// The stabiliser's place, shared by tail, which builds it, and navigationLights, which puts lamps
+// on its end plates.
+constexpr float kStabiliserHalf = 1.1f;
+constexpr float kStabiliserY = 1.95f;
+constexpr float kStabiliserZ = -5.3f;
+constexpr float kEndPlateWidth = 0.05f;
 
 /// The cabin as a lofted hull: rings of (half width, bottom, top) at stations along z, joined
 /// by quads, capped at both ends. `split` (0..1 of the height) divides the livery from the
@@ -121,12 +129,12 @@
            {-0.06f, 3.1f, -6.55f}, {-1, 0, 0});
     k.color(p::kSignRed).block({0, 3.05f, -7.05f}, {0.14f, 0.25f, 0.35f});
     // Horizontal stabiliser with its end plates.
-    k.color(kLivery).block({0, 1.95f, -5.3f}, {2.2f, 0.06f, 0.55f});
+    k.color(kLivery).block({0, kStabiliserY, kStabiliserZ}, {2 * kStabiliserHalf, 0.06f, 0.55f});
     k.color(kBelly);
-    // Here side is the x position itself, half the stabiliser's width of 2.2, which puts the
-    // plates at its tips.
-    for (float side : {-1.1f, 1.1f})
-        k.block({side, 1.75f, -5.3f}, {0.05f, 0.45f, 0.5f});
+    // Here side is the x position itself, half the stabiliser's width, which puts the plates at
+    // its tips.
+    for (float side : {-kStabiliserHalf, kStabiliserHalf})
+        k.block({side, 1.75f, kStabiliserZ}, {kEndPlateWidth, 0.45f, 0.5f});
     // Tail rotor gearbox.
     k.color(p::kMetalDark).block({0.18f, kTailRotorY - 0.15f, kTailRotorZ}, {0.3f, 0.3f, 0.3f});
 }
@@ -164,6 +172,29 @@
     k.color(p::kSignRed).block({0, 2.75f, -1.3f}, {0.16f, 0.12f, 0.16f});
 }
 
+// Red on the left, green on the right, white at the back. Like topside it draws in the frame it
+// is given.
+void navigationLights(ShapeKit& k) {
+    // Outer face of the end plates, which the lamps stand on.
+    const float plate = kStabiliserHalf + kEndPlateWidth * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        // The face against the plate is never seen.
+        const unsigned inner = side < 0 ? kRight : kLeft;
+        // The housing ends where the lens begins and is a little larger, so the colour shows from
+        // ahead and from the side but not from behind.
+        k.color(p::kMetalDark)
+            .block({side * (plate + 0.03f), kStabiliserY - 0.02f, kStabiliserZ - 0.05f},
+                   {0.06f, 0.1f, 0.16f}, inner);
+        k.color(side < 0 ? p::kSignRed : kNavGreen)
+            .block({side * (plate + 0.025f), kStabiliserY - 0.01f, kStabiliserZ + 0.1f},
+                   {0.05f, 0.08f, 0.14f}, inner | kBack);
+    }
+    // The tail light's mount sits between the fin's two faces. The fin's trailing edge is at about
+    // z −6.96 at this height, so the lens reaches out behind it.
+    k.color(p::kMetalDark).block({0, 1.95f, -6.9f}, {0.1f, 0.14f, 0.1f});
+    k.color(p::kLineWhite).block({0, 1.96f, -6.99f}, {0.08f, 0.12f, 0.08f}, kFront);
+}
+
 void searchlight(ShapeKit& k) {
     k.color(p::kMetalDark).block({0, 0.75f, kLampZ}, {0.12f, 0.25f, 0.12f});
     k.at({0, kLampY, kLampZ}, Quaternion::euler(20, 0, 0)).color(p::kMetal);
@@ -190,6 +221,8 @@
     tail(k);
     skids(k);
     topside(k);
+    navigationLights(k);
+    // Stays last: addMesh below multiplies the light bar's colours by the one left in force here.
     searchlight(k);
     // Red and blue beacons on the belly.
     b.addMesh(*lightBarMesh(0.9f),
